A gradient that points at another one through xlink:href or href takes only that one's stops today. The referenced gradient's coordinates, radius, gradientUnits and gradientTransform are ignored, and a second reference further on is not followed. A pattern without an image gets none from the pattern it refers to. Drawings that share a base definition therefore paint wrongly.

Whatever a server leaves out should come from the servers it refers to, nearest first, with coordinates taken from servers of the same element type. Referenced stops keep precedence; a server's own stops apply when no referenced server has any. Circular references must end cleanly.

BuildPaintServerBrush resolves the fill's id to one element, server, and from then on nearly everything is read from that element alone. The read lambda tests server->HasAttribute, the transform and the units are also taken from server, and the image search loops over server's children. The reference attribute matters in one place only, the stop collection. SVG authors commonly define a base gradient once and derive variants from it, so ignoring the rest of the base is a functional gap.

The stop collection has its own limit. It resolves xlink:href, or href when the former is empty, and makes the target the holder. It never looks at the target's own reference. If gradient a refers to b, b refers to c, and only c contains stops, holder is b, the stops vector stays empty and count is 0. The brush then receives no colours from the drawing, although they are two references away.

There is a related loss when the reference goes to an element without any stop children. The holder moves to that element unconditionally, so stops written directly in server are dropped. With two stops in server and a reference to a base that only carries geometry, count is 0 today. Once geometry can be inherited, such a base becomes a natural thing to write, so this case has to work as well.

The common cause is that the reference is resolved late and for one purpose. I want to resolve it once, before anything is read, into a list that starts with server and continues with each server referred to. ServerChain builds that list, and the image, the attributes and the stops are all looked up along it. With no reference the list has one entry, and each lookup reduces to asking server, as now.

The alternative that the present code suggests is to add a fallback to the target at each place that reads an attribute. That would repeat the fragment check and the choice between the two href spellings, and it would still cover a single level. Recursively building a brush for the target and overriding parts of it is no better: a finished brush no longer tells which attributes were absent, and absence is exactly what decides inheritance.

Circular references need a definite end, because markup can make a refer to b and b back to a. ServerChain stops when the next element is already in the list, so that pair gives a list of two. A server that refers to itself gives a list of one, and its own stops are used, which matches what happens now when the target is the server itself. A linear search for the repeat is adequate, since these lists are probably one or two entries long.

Not every attribute may pass between all servers. Coordinates such as cx and r belong to radial gradients, while gradientunits and gradienttransform make sense for both types. AttributeOwner therefore takes a SameKind argument, which skips servers whose tag differs from that of the first one. The read lambda passes true, and the transform and the units pass false. Comparing tags with the first entry avoids listing tag names in the helper.

That restriction also protects the shared reader. The comment on step 4 says that an absent attribute leaves the reader as it was, and the cx, cy, fx, fy and r reads sit ahead of the branch on the server's tag. If a linear gradient inherited r from a radial base, the reader would hold that radius when the linear coordinates are read, and an absent coordinate could pick it up. With SameKind set, the radial base's attributes never reach the reader in that situation.

Take a radial gradient that has only an href to a radial base with r="40px", gradientUnits="userSpaceOnUse" and a gradientTransform. Today read(u"r") returns false, so r keeps its initial 0, matrix stays the identity and userSpace is false. With the list, read finds r on the base and gives 40 at zoom 1, matrix is parsed from the base's transform, and userSpace is true. If the derived gradient states r="10px" itself, 10 is used, because server is always asked first.

Presence, and not a non-empty value, decides where the search ends. A derived gradient that writes gradientUnits="objectBoundingBox" over a user-space base finds its own attribute first, and userSpace is false, as the author asks. When no server in the list has the attribute, units is nil and userSpace is false too, which agrees with comparing an empty string today. The focus follows the same rule: fx falls back to cx only if no radial server in the list gives an fx.

For the stops I keep the existing precedence, in which the referenced element's stops win over the server's own. The usual SVG order is the opposite, but the current comment states this rule deliberately, and drawings may already depend on it. ChainStops walks the referenced servers from the nearest outwards, returns the first non-empty set, and falls back to the server's own stops. In the a, b, c example it returns c's stops, and in the geometry-only base example it returns the two stops in server.

Patterns use the same list. The image search asks server first and then referenced servers with the same tag, so a gradient cannot turn into an image brush merely because it refers to a pattern. The brush is built as before: it has kind hbImage, the image is loaded on demand, and FillRect is copied. A pattern that holds other shapes but no image also takes the referenced image. Those shapes are not drawn by this step today, so nothing visible is replaced.

The fill's own url and the references follow one syntax: at least two characters, the first being a number sign. ReferencedElement holds that check, and step 2 can use it for FillUrl as well, with nil still leading to a nil result. The extra cost is a short vector per brush, and GetFillBrush keeps the brush until the fill, the box or the drawing changes, so I see no reason to store the list anywhere.

Tests should pin a derived radial gradient that inherits r and the units, and one that overrides a single value. They should also cover a linear gradient that refers to a radial one and takes its transform but not its radius, stops found two references away, own stops kept over a base without any, and a pattern that borrows an image. A pair of gradients referring to each other should return a brush. A gradient without a reference needs a check that its geometry and stops stay as they are.

@@ -35,6 +35,63 @@
 Single Length(TMeasure& M, Single Ref) {
   if (M.MUnit() == muPercent) return Finite(M.Value() * Ref / 100);
   return Finite(M.ToPixels());
+}
+
+// The element of the drawing that a reference names, or nil; only a fragment ("#id") names one.
+TSVGBaseElement* ReferencedElement(TSVGElement* Svg, const String& Ref) {
+  if (Ref.size() < 2 || Ref[0] != u'#') return nullptr;
+  return Svg->FindById(Ref.substr(1));
+}
+
+// A paint server and the servers it refers to, nearest first. Each names the next by its xlink:href when there is
+// one, else by its plain href; a reference back into the chain ends it.
+std::vector<TSVGBaseElement*> ServerChain(TSVGElement* Svg, TSVGBaseElement* Server) {
+  std::vector<TSVGBaseElement*> chain;
+  TSVGBaseElement* s = Server;
+  while (s && std::find(chain.begin(), chain.end(), s) == chain.end()) {
+    chain.push_back(s);
+    String ref = s->GetAttribute(u"xlink:href");
+    if (ref.empty()) ref = s->GetAttribute(u"href");
+    s = ReferencedElement(Svg, ref);
+  }
+  return chain;
+}
+
+// The nearest server of the chain that has the attribute, or nil. With SameKind only servers with the tag of the
+// first one are asked: a radial gradient's coordinates mean nothing to a linear one.
+TSVGBaseElement* AttributeOwner(const std::vector<TSVGBaseElement*>& Chain, const char16_t* Name, Boolean SameKind) {
+  for (TSVGBaseElement* s : Chain) {
+    if (SameKind && s->Tag() != Chain.front()->Tag()) continue;
+    if (s->HasAttribute(Name)) return s;
+  }
+  return nullptr;
+}
+
+// The first image of the nearest server that holds one, among those with the tag of the first server; else nil.
+TSVGImageElement* ChainImage(const std::vector<TSVGBaseElement*>& Chain) {
+  for (TSVGBaseElement* s : Chain) {
+    if (s->Tag() != Chain.front()->Tag()) continue;
+    for (Integer i = 0; i < s->Count(); ++i)
+      if (auto* image = dynamic_cast<TSVGImageElement*>(s->GetNode(i)); image && image->Tag() == u"image")
+        return image;
+  }
+  return nullptr;
+}
+
+std::vector<THtNode*> StopsOf(THtNode* Holder) {
+  std::vector<THtNode*> stops;
+  for (Integer i = 0; i < Holder->Count(); ++i)
+    if (THtNode* n = Holder->GetNode(i); n->Tag() == u"stop") stops.push_back(n);
+  return stops;
+}
+
+// The stops of the nearest referenced server that has some, else those of the first server itself.
+std::vector<THtNode*> ChainStops(const std::vector<TSVGBaseElement*>& Chain) {
+  for (size_t i = 1; i < Chain.size(); ++i) {
+    std::vector<THtNode*> stops = StopsOf(Chain[i]);
+    if (!stops.empty()) return stops;
+  }
+  return StopsOf(Chain.front());
 }
 
 }  // namespace
@@ -119,29 +176,30 @@
   TSVGElementStyle* style = E ? E->SVGStyle() : nullptr;
   if (!svg || !style || !E->Document || !E->Document->Surface) return nullptr;
   // 2. The server: the element of the fill's id.
-  const String& url = style->FillUrl;
-  if (url.size() < 2 || url[0] != u'#') return nullptr;
-  TSVGBaseElement* server = svg->FindById(url.substr(1));
+  TSVGBaseElement* server = ReferencedElement(svg, style->FillUrl);
   if (!server) return nullptr;
   THtBrushClass brushes = E->Document->Surface->ClassType()->BrushClass();
   const TRectF box = E->OuterRect;
   const Single W = box.Right - box.Left, H = box.Bottom - box.Top;
-  // 3. A pattern is its first image, drawn once at the box.
-  for (Integer i = 0; i < server->Count(); ++i)
-    if (auto* image = dynamic_cast<TSVGImageElement*>(server->GetNode(i)); image && image->Tag() == u"image") {
-      std::unique_ptr<THtBrush> brush = brushes->Create(0);
-      brush->Kind = hbImage;
-      if (!image->HI) image->LoadImage();
-      brush->Image = image->HI;
-      brush->FillRect = FillRect;
-      return brush;
-    }
-  // 4. Gradient geometry, all through one reader: an absent attribute leaves the reader as it was.
+  // What the server leaves out comes from the servers it refers to.
+  const std::vector<TSVGBaseElement*> chain = ServerChain(svg, server);
+  // 3. A pattern is its first image, its own or a referenced pattern's, drawn once at the box.
+  if (TSVGImageElement* image = ChainImage(chain)) {
+    std::unique_ptr<THtBrush> brush = brushes->Create(0);
+    brush->Kind = hbImage;
+    if (!image->HI) image->LoadImage();
+    brush->Image = image->HI;
+    brush->FillRect = FillRect;
+    return brush;
+  }
+  // 4. Gradient geometry, all through one reader: an attribute that no server of the chain gives leaves the reader
+  // as it was.
   TMeasure reader;
   reader.Init(style);
   const auto read = [&](const char16_t* Name) {
-    if (!server->HasAttribute(Name)) return false;
-    reader.Parse(server->GetAttribute(Name));
+    TSVGBaseElement* owner = AttributeOwner(chain, Name, true);
+    if (!owner) return false;
+    reader.Parse(owner->GetAttribute(Name));
     return true;
   };
   Single cx = 0, cy = 0, fx = 0, fy = 0, r = 0;
@@ -151,9 +209,11 @@
   fy = read(u"fy") ? Length(reader, H) : cy;
   if (read(u"r")) r = Length(reader, std::max(W, H));
   THtMatrixData matrix;
-  if (server->HasAttribute(u"gradienttransform"))
-    matrix = ParseSVGTransform(E, server->GetAttribute(u"gradienttransform"));
-  const Boolean userSpace = SameText(server->GetAttribute(u"gradientunits"), u"userSpaceOnUse");
+  // The transform and the units pass between linear and radial gradients too.
+  if (TSVGBaseElement* owner = AttributeOwner(chain, u"gradienttransform", false))
+    matrix = ParseSVGTransform(E, owner->GetAttribute(u"gradienttransform"));
+  TSVGBaseElement* units = AttributeOwner(chain, u"gradientunits", false);
+  const Boolean userSpace = units && SameText(units->GetAttribute(u"gradientunits"), u"userSpaceOnUse");
   std::unique_ptr<THtBrush> brush;
   Single length = 0;  // what a stop offset given as a length is measured against
   if (server->Tag() == u"radialgradient") {
@@ -192,16 +252,8 @@
     brush->Matrix = matrix;
     length = std::max(std::fabs(x2 - x1), std::fabs(y2 - y1));
   }
-  // 7. Stops: the referenced gradient's when the server names one, else its own.
-  THtNode* holder = server;
-  // The xlink:href when there is one, else the plain href; only a fragment names an element of the drawing.
-  String ref = server->GetAttribute(u"xlink:href");
-  if (ref.empty()) ref = server->GetAttribute(u"href");
-  if (ref.size() > 1 && ref[0] == u'#')
-    if (TSVGBaseElement* target = svg->FindById(ref.substr(1))) holder = target;
-  std::vector<THtNode*> stops;
-  for (Integer i = 0; i < holder->Count(); ++i)
-    if (THtNode* n = holder->GetNode(i); n->Tag() == u"stop") stops.push_back(n);
+  // 7. Stops: those of the nearest referenced server that has some, else the server's own.
+  const std::vector<THtNode*> stops = ChainStops(chain);
   const size_t count = stops.size();
   std::vector<Single> positions(count, 0);
   TCardinalArray colors(count, 0);
